The switch tests mostly check one sample of each rule. HasSwitch is always asked for "SNR", report precedence is checked on a handful of combinations, the need for "=" after a threshold name is tried on one threshold, and only a few control characters are used as separators. A helper that handles just those samples would pass. Please check HasSwitch with other names, precedence for every pair of report switches in both orders, every threshold name without its "=", a repeated typo, and the full separator range U+0001 to U+0020, inside and outside quotes. Keep all existing checks.

The clearest weakness is in the HasSwitch test. The loop calls HasSwitch(c.parameters, "SNR") for every row, so the second argument never varies. The rows vary the parameter thoroughly, with a double dash, a trailing space, a longer name and a shorter one, but half of the function's input is a constant. A version that ignored name and compared against "SNR" would pass the whole table.

A subtler mistake would pass too. The header promises a comparison without regard to case, which should hold for both sides. Suppose the helper converted only the parameter to upper case and then compared it with name as given. For {"-snr"} and "SNR" it would return true, as the row "dash lower case" expects, because the name asked for is already in upper case. For {"-SNR"} and "snr" it would return false, which breaks the contract, and no row in this table asks that question.

I therefore make the name asked for a column of the table instead of writing a second test beside it. SwitchCase gets an asked field, the existing rows say "SNR" there, and the loop passes c.asked. Every old row keeps its parameters and its expected value. The new rows ask for "snr", "LEVELS", "SN", "-help" and "?".

The two "-help" rows deserve an explanation. The header says that a switch is '-' or '/' followed by exactly the name, so a name may itself begin with a dash. Asked for "-help", the parameter "--help" matches, because its first dash is the prefix and the rest is the name. The parameter "-help" does not match, because only "help" remains after the prefix. This does not contradict the row "double dash", which expects false for {"--snr"}, since the name there is "SNR" without a dash.

For ChooseReportMode, the header fixes the order as SNR over LEVELS over CHECK over PROMETHEUS over JSON, whatever the order on the command line. The rows "LEVELS before CHECK", "CHECK before PROMETHEUS" and "PROMETHEUS before JSON" compare neighbours in that order, and each puts the weaker switch first. If the function is a plain chain of conditions, neighbours are enough to fix the rest. A test should not depend on that guess, though, because a lookup over the parameters could get distant pairs wrong.

Five switches make ten pairs, and each pair has two orders, so there are twenty checks. Written as rows they would be long, and a missing one would be hard to notice. I prefer a nested loop over a list sorted from strongest to weakest, where the inner index starts just after the outer one. The expected mode is then always that of the earlier entry. For example, {"-JSON", "-SNR"} and {"-SNR", "-JSON"} must both give ReportMode::kSnr.

Pairs say nothing about a longer command line, so I also want one table row with all five switches, weakest first. It expects kSnr, which stands last among the parameters. A function that returned the first report switch it met would answer kJson there. That row fits the existing table without any new structure.

UnknownSwitches has the same sampling problem. The row "a threshold name without its range" shows that "-TXWARN" alone is reported as unknown, and "no such threshold" shows the same for "-TXWARNING=35:51". Both use the same stem. If the helper kept its names in a list, one entry could be matched more loosely than the others, and the user who typed it would get a quiet run without the limit they thought they had set.

A loop over the twelve threshold names with both prefixes closes that. For each name it checks three spellings: bare, with "=1", and with an extra letter before the "=". With "-RXCRIT", the bare form must come back as {"-RXCRIT"}, "-RXCRIT=1" must give an empty result, and "-RXCRITX=1" must come back unchanged. The middle check matters because it proves that the name in the loop is a real one. Without it, a misspelt name in the test's own list would pass as unknown and hide the error.

I leave WINDOW out of that loop. The header does not say how it behaves without a value, and it is a growth window, not a threshold. What I assert there should follow from the stated rule, so the loop covers thresholds and its comment says so.

UnknownSwitches is also documented to return the parameters in command-line order, and the rows around the threshold ones each list distinct parameters. A row with "-CHEK" on both sides of "-CHECK" expects {"-CHEK", "-CHEK"}. It fails if someone collects the names in a set, which would also lose the order.

For SplitCommandLine, the comment above the table speaks of control characters "such as \x01, \x1f, \r and \n", while the header gives a range, U+0001 to U+0020. An implementation with a hand-written list of those characters would satisfy the samples and still miss U+000B. For u"probe a", U+000B and u"b", the contract gives three elements: probe, a and b. The loop goes through all 32 characters and checks each one twice, once bare and once between double quotes, where the character must stay in the parameter.

The upper bound needs its own test, because a splitter that used a general whitespace test would separate on too much. I pick U+0021, which is the first character after the range, then U+007F, U+0085, U+00A0, U+2003 and U+3000, which a broader notion of control characters or spaces could catch. Each must stay inside one parameter. NUL stays out of the loop, since the documented range starts at U+0001.

The loops have no row names, so each check has to stream something that identifies the input: the two switches of a pair, the threshold spelling, or the character number. The opening comment describes only named tables, so it needs a sentence on the loops, and the comment above the HasSwitch table must stop saying that the name is always "SNR". The new code needs cstddef for std::size_t and string_view for the asked field. None of the expectations asks for new behaviour: they follow from the header and from the rules that the tables already state.

@@ -5,12 +5,17 @@
  * matching rules: a switch is one dash or slash followed by the whole name in any case; report
  * modes follow a fixed priority; threshold parameters with a value are not unknown switches; and
  * the command line splits on whitespace and control characters, with quotes grouping text.
+ *
+ * Where a rule holds for a whole set (every pair of report switches, every threshold, every
+ * separator), a loop builds the inputs instead and streams the input itself into a failing check.
  */
 #include "app/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,32 +23,42 @@
 // One row of the HasSwitch table; name only labels a failure.
 struct SwitchCase {
   const char* name;
+  std::string_view asked;
   Parameters parameters;
   bool expected;
 };
 
-// The name asked for is always "SNR" while the inputs vary: "--snr", "-snr2", "-snr:1" and "-snr "
-// all fail, so exactly one prefix character must precede the whole name with nothing after it.
+// The first rows ask for "SNR" while the inputs vary: "--snr", "-snr2", "-snr:1" and "-snr " all
+// fail, so exactly one prefix character must precede the whole name with nothing after it. The
+// last rows vary the name asked for: its case does not matter either, and a dash that belongs to
+// the name comes on top of the prefix.
 TEST(HasSwitchTest, MatchesPrefixAndWholeNameIgnoringCase) {
   const SwitchCase cases[] = {
-      {"no parameters", {}, false},
-      {"dash lower case", {"-snr"}, true},
-      {"slash mixed case", {"/Snr"}, true},
-      {"upper case", {"-SNR"}, true},
-      {"double dash", {"--snr"}, false},
-      {"longer name", {"-snr2"}, false},
-      {"name with a value", {"-snr:1"}, false},
-      {"no prefix", {"snr"}, false},
-      {"prefix only, then the switch", {"-", "/", "-snr"}, true},
-      {"empty parameter, then the switch", {"", "/SNR"}, true},
-      {"after other parameters", {"-levels", "x", "/snr"}, true},
-      {"shorter name", {"-sn"}, false},
-      {"trailing space", {"-snr "}, false},
-      {"other prefix", {"+snr"}, false},
+      {"no parameters", "SNR", {}, false},
+      {"dash lower case", "SNR", {"-snr"}, true},
+      {"slash mixed case", "SNR", {"/Snr"}, true},
+      {"upper case", "SNR", {"-SNR"}, true},
+      {"double dash", "SNR", {"--snr"}, false},
+      {"longer name", "SNR", {"-snr2"}, false},
+      {"name with a value", "SNR", {"-snr:1"}, false},
+      {"no prefix", "SNR", {"snr"}, false},
+      {"prefix only, then the switch", "SNR", {"-", "/", "-snr"}, true},
+      {"empty parameter, then the switch", "SNR", {"", "/SNR"}, true},
+      {"after other parameters", "SNR", {"-levels", "x", "/snr"}, true},
+      {"shorter name", "SNR", {"-sn"}, false},
+      {"trailing space", "SNR", {"-snr "}, false},
+      {"other prefix", "SNR", {"+snr"}, false},
+      {"asked in lower case", "snr", {"-SNR"}, true},
+      {"asked for another name", "LEVELS", {"-SNR", "/levels"}, true},
+      {"another name is absent", "LEVELS", {"-SNR"}, false},
+      {"asked for a shorter name", "SN", {"-SNR"}, false},
+      {"dash in the name", "-help", {"--help"}, true},
+      {"dash in the name is no prefix", "-help", {"-help"}, false},
+      {"one character", "?", {"/?"}, true},
   };
   // EXPECT rather than ASSERT, so every row runs even after one fails.
   for (const SwitchCase& c : cases) {
-    EXPECT_EQ(HasSwitch(c.parameters, "SNR"), c.expected) << c.name;
+    EXPECT_EQ(HasSwitch(c.parameters, c.asked), c.expected) << c.name;
   }
 }
 
@@ -72,11 +87,43 @@
       {"LEVELS before CHECK", {"-CHECK", "-LEVELS"}, ReportMode::kLevels},
       {"CHECK before PROMETHEUS", {"-PROMETHEUS", "-CHECK"}, ReportMode::kCheck},
       {"PROMETHEUS before JSON", {"-JSON", "-PROMETHEUS"}, ReportMode::kPrometheus},
+      {"all five, weakest first",
+       {"-JSON", "-PROMETHEUS", "-CHECK", "-LEVELS", "-SNR"},
+       ReportMode::kSnr},
       {"a threshold is no switch", {"-TXWARN=35:51", "-SNR=1"}, ReportMode::kNone},
       {"JSON among others", {"-VERBOSE", "x", "/JSON"}, ReportMode::kJson},
   };
   for (const ModeCase& c : cases) {
     EXPECT_EQ(ChooseReportMode(c.parameters), c.expected) << c.name;
+  }
+}
+
+// Every pair of report switches, not only neighbours in the precedence, and each pair in both
+// orders: the position on the command line must never decide.
+TEST(ChooseReportModeTest, StrongerReportWinsForEveryPairInEitherOrder) {
+  struct Report {
+    const char* parameter;
+    ReportMode mode;
+  };
+  // From the strongest to the weakest.
+  const std::vector<Report> reports = {
+      {"-SNR", ReportMode::kSnr},
+      {"-LEVELS", ReportMode::kLevels},
+      {"-CHECK", ReportMode::kCheck},
+      {"-PROMETHEUS", ReportMode::kPrometheus},
+      {"-JSON", ReportMode::kJson},
+  };
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (std::size_t j = i + 1; j < reports.size(); ++j) {
+      const Report& stronger = reports[i];
+      const Report& weaker = reports[j];
+      const Parameters stronger_first = {stronger.parameter, weaker.parameter};
+      const Parameters weaker_first = {weaker.parameter, stronger.parameter};
+      EXPECT_EQ(ChooseReportMode(stronger_first), stronger.mode)
+          << stronger.parameter << " " << weaker.parameter;
+      EXPECT_EQ(ChooseReportMode(weaker_first), stronger.mode)
+          << weaker.parameter << " " << stronger.parameter;
+    }
   }
 }
 
@@ -148,6 +195,7 @@
        {"-CHECK", "/chek", "-TXWARN=1", "-JSONX"},
        {"/chek", "-JSONX"}},
       {"a threshold name without its range", {"-TXWARN"}, {"-TXWARN"}},
+      {"the same typo twice", {"-CHEK", "-CHECK", "-CHEK"}, {"-CHEK", "-CHEK"}},
       {"a value on a switch that takes none", {"-SNR=1", "-WINDOWS=15"}, {"-SNR=1", "-WINDOWS=15"}},
       {"no such threshold", {"-TXWARNING=35:51", "-=1"}, {"-TXWARNING=35:51", "-=1"}},
       {"double dash on a report switch", {"--check", "---help"}, {"--check", "---help"}},
@@ -162,6 +210,26 @@
   }
 }
 
+// Each threshold is known only as its whole name followed by "=". The check with a value also
+// guards the list here: a misspelt name in it would be reported as unknown and fail.
+TEST(UnknownSwitchesTest, EveryThresholdNeedsItsWholeNameAndEqualsSign) {
+  const char* const thresholds[] = {
+      "TXWARN",  "TXCRIT",     "RXWARN",     "RXCRIT", "MERWARN", "MERCRIT",
+      "UNCORRWARN", "UNCORRCRIT", "T3WARN", "T3CRIT", "T4WARN", "T4CRIT",
+  };
+  for (const char* threshold : thresholds) {
+    for (const char* prefix : {"-", "/"}) {
+      const std::string bare = std::string(prefix) + threshold;
+      const Parameters without_value = {bare};
+      const Parameters with_value = {bare + "=1"};
+      const Parameters longer_name = {bare + "X=1"};
+      EXPECT_EQ(UnknownSwitches(without_value), without_value) << bare;
+      EXPECT_EQ(UnknownSwitches(with_value), Parameters{}) << bare << "=1";
+      EXPECT_EQ(UnknownSwitches(longer_name), longer_name) << bare << "X=1";
+    }
+  }
+}
+
 // One row of the SplitCommandLine table, in UTF-16 text.
 struct SplitCase {
   const char* name;
@@ -172,7 +240,8 @@
 // Rules shown by the rows: outside quotes, spaces, tabs and control characters such as \x01, \x1f,
 // \r and \n separate parameters; a quote toggles grouping without ending a parameter; an empty
 // quoted pair adds no parameter; backslash is kept literally; an unterminated quote runs to the
-// end.
+// end. The rows only sample the separators; the tests after this one take the whole range and
+// characters beyond it.
 TEST(SplitCommandLineTest, SplitsAsThePlatformDoes) {
   const SplitCase cases[] = {
       {"empty", u"", {}},
@@ -208,4 +277,29 @@
   }
 }
 
+// The separators are U+0001 to U+0020 without a gap, and quotes protect each of them.
+TEST(SplitCommandLineTest, EveryCharacterUpToSpaceSeparatesUnlessQuoted) {
+  for (char16_t separator = 0x01; separator <= 0x20; ++separator) {
+    const std::u16string joined = std::u16string(u"a") + separator + u"b";
+    const std::vector<std::u16string> split = {u"probe", u"a", u"b"};
+    const std::vector<std::u16string> kept = {u"probe", joined};
+    EXPECT_EQ(SplitCommandLine(u"probe " + joined), split)
+        << "bare character " << static_cast<int>(separator);
+    EXPECT_EQ(SplitCommandLine(u"probe \"" + joined + u"\""), kept)
+        << "quoted character " << static_cast<int>(separator);
+  }
+}
+
+// The first character after the range, then ones that a wider test for control characters or
+// spaces would take for separators: DEL, NEL, the no-break, em and ideographic spaces.
+TEST(SplitCommandLineTest, CharactersAboveSpaceDoNotSeparate) {
+  const char16_t others[] = {0x21, 0x7F, 0x85, 0xA0, 0x2003, 0x3000};
+  for (const char16_t other : others) {
+    const std::u16string joined = std::u16string(u"a") + other + u"b";
+    const std::vector<std::u16string> kept = {u"probe", joined};
+    EXPECT_EQ(SplitCommandLine(u"probe " + joined), kept)
+        << "character " << static_cast<int>(other);
+  }
+}
+
 }  // namespace
